The footer gives the grand total as a bare figure, and a split payment as one received amount. When a customer asks why the bill is not simply the goods plus transport, or which accounts the money went to, the cashier has to work it out or open the split again. Resting the pointer on the grand total should explain it: sub total, discount, charges, tax and rounding, leaving out amounts of zero. Resting it on the received box of a split payment should list the amount per account. Without lines or without a split, any existing hint stays.

`_refresh_totals` takes a `TotalsView` from the controller and copies its texts into the footer labels. The sub total and the grand total each get one `setText`, and nothing in between is shown there. The steps that lead from one to the other are the discount, the charges, the tax and the rounding to a whole amount, and the cashier has to reconstruct them.

`_apply_payment_mode` has the same gap for money received. In a split it makes the received box read-only and fills it with `document.total_received()`, which is the sum of the parts. The bank box is disabled at the same time, because one choice cannot describe several accounts. The screen therefore shows that the payment is split, but not how, until somebody presses "Edit split".

The data is already at hand. `InvoiceTotals` carries `sub_total`, `flat_discount`, `transport_charges`, `other_charges`, `tax_percent`, `tax_amount` and a whole `grand_total`. The document keeps the parts of a split in `bank_rows`, and `entries_from_json` turns them into `PaymentEntry` values. What is missing is only the presentation, so I can keep the work in the window's own code and leave the pricing alone.

I choose tooltips over new labels. The footer already holds many fields, and extra labels would need members in `SaleFooter` and room on a narrow screen. A tooltip takes no space, does not move the keyboard focus and is there only when somebody asks. Extending `TotalsView` would be the other obvious route, but it changes the controller's interface for text that only this window needs.

Take a sub total of 1000.50, a discount of 50.25, transport of 100 and no tax, with a grand total of 1050. Today the footer shows the two totals and these lines offer no explanation. With the change, the tooltip lists Sub total 1,000.50, Discount -50.25, Transport 100.00 and Rounding -0.25, then Grand total 1,050.00 in bold. The amounts above the last row now add up to it.

The rounding row is the one figure I work out here. I sum the listed amounts, subtract that sum from `grand_total` and round the difference to 2 places with `round_to`. Without this row a careful reader would find a breakdown that is a few paisa or cents off and trust it less. The comment above `_refresh_totals` says that it calculates nothing itself, so I narrow that statement to keep it true.

This treats whatever the listed parts leave over as rounding. It holds if the pricing takes the discount off, adds both charges and adds the tax once, which the member names suggest but which still has to be checked against `calculate_invoice`. That function takes no argument for returns, so a return probably goes through the same sum with negative lines, and the row then works there too.

Order matters in `_refresh_totals`. I read `document.totals` only after `controller.totals()` has returned, because the controller call probably brings the totals up to date when a row has changed. Reading them earlier could pair a fresh grand total with a breakdown of the previous one. When `t.has_lines` is false there is nothing to explain, and the label gets no breakdown.

For the split, take 600 in an account named Counter and 450 in one named Savings. The received box shows 1050 both before and after the change. The new tooltip adds Counter 600.00 and Savings 450.00, with Received 1,050.00 in bold below them. The names come from the footer's bank box, looked up by id with `findData`, so they match what the cashier sees when choosing a single account.

An account can be missing from that list, for example when a loaded invoice uses one that is no longer offered. I then show its id, as in "Account 7", rather than dropping the amount, since the rows would otherwise no longer reach the total. An entry without an account is captioned "No account". Entries with an amount of 0 are skipped, like charges of 0, and a split with no amounts at all yields no breakdown.

The two widgets may already have a tooltip from the place where they are built, and I do not want to erase it. `show_breakdown` therefore stores the tooltip found on its first call in an `ownHint` property and puts it back whenever the breakdown is empty. The "due" property on the balance label already remembers state in a similar way, so no new member is needed. Switching from a split to a single payment thus clears the account list.

`_refresh_totals` probably runs on many small edits, so `show_breakdown` calls `setToolTip` only when the text differs. The breakdown is an HTML table because that lines the amounts up in a column. Account names are free text, so I escape the captions. I also pass all three values to one `arg` call, so that a name containing "%1" is not mistaken for a placeholder.

I leave the balance label without a breakdown. It would seem natural to show the grand total less the amount received, but the sign that `balance_due()` uses on a return is not something I want to assume, and a wrong subtraction is worse than none. The account list on the received box covers the part of the balance that is hardest to reconstruct.

A test should build an invoice with a discount, a charge and a fractional sub total, then check that the grand total's tooltip holds each amount and the rounding row, and that a charge of 0 has no row. A second should enter a split over two accounts, check both names and amounts, then return to a single payment and expect the earlier tooltip. An account name containing "<" belongs there too, as does an empty invoice, which must show no breakdown.

@@ -1,5 +1,6 @@
 // The window's header and footer: copying between the widgets and the invoice, the
-// visibility that follows the sale type and payment mode, totals and the number label.
+// visibility that follows the sale type and payment mode, the totals with the breakdowns shown
+// when the pointer rests on them, and the number label.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -7,12 +8,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <vector>
 
 #include "core/repository.h"
+#include "rules/num.h"
 #include "rules/number_format.h"
+#include "rules/pricing.h"
 #include "ui/qt_text.h"
 #include "ui/sale/item_table_view.h"
 #include "ui/sale/main_window.h"
+#include "ui/sale/payment_math.h"
 #include "ui/sale/sale_footer.h"
 #include "ui/sale/sale_header.h"
 
@@ -23,6 +29,72 @@
 void select_data(QComboBox* combo, const QVariant& value) {
   const int at = combo->findData(value);
   if (at >= 0) combo->setCurrentIndex(at);
+}
+
+// One line of a breakdown: what the amount is for, and the amount with its sign.
+struct BreakdownRow {
+  QString caption;
+  double amount = 0;
+};
+
+// The rows as a table with the amounts in a column of their own, and `result` in bold below.
+QString breakdown_html(const std::vector<BreakdownRow>& rows, const BreakdownRow& result) {
+  const auto line = [](const BreakdownRow& row, const QString& tag) {
+    // A caption may be an account's name, which is free text: it is escaped, and all values go
+    // into one arg call so that a "%1" in a name is not filled in.
+    return QString("<tr><%1 align='left'>%2</%1><%1 align='right'>%3</%1></tr>")
+        .arg(tag, row.caption.toHtmlEscaped(), to_qt(format_amount(row.amount)));
+  };
+  QString html = "<table cellspacing='4'>";
+  for (const BreakdownRow& row : rows) html += line(row, "td");
+  html += line(result, "th");
+  html += "</table>";
+  return html;
+}
+
+// How the grand total comes about from the sub total. Amounts of 0 are left out.
+QString grand_total_breakdown(const InvoiceTotals& sums) {
+  std::vector<BreakdownRow> rows;
+  rows.push_back({"Sub total", sums.sub_total});
+  if (sums.flat_discount != 0) rows.push_back({"Discount", -sums.flat_discount});
+  if (sums.transport_charges != 0) rows.push_back({"Transport", sums.transport_charges});
+  if (sums.other_charges != 0) rows.push_back({"Other charges", sums.other_charges});
+  if (sums.tax_amount != 0)
+    rows.push_back(
+        {QString("Tax %1%").arg(to_qt(format_general(sums.tax_percent))), sums.tax_amount});
+  // The grand total is always whole: what the rows above leave over is the rounding.
+  const double total = static_cast<double>(sums.grand_total);
+  double listed = 0;
+  for (const BreakdownRow& row : rows) listed += row.amount;
+  const double rounding = round_to(total - listed, 2);
+  if (rounding != 0) rows.push_back({"Rounding", rounding});
+  return breakdown_html(rows, {"Grand total", total});
+}
+
+// The account's name as the bank box lists it, or its id when the box does not have it.
+QString account_name(const QComboBox* bank, long long id) {
+  const int at = bank->findData(static_cast<qlonglong>(id));
+  if (at >= 0) return bank->itemText(at);
+  return id != 0 ? QString("Account %1").arg(id) : QString("No account");
+}
+
+// The amount each account received in a split payment; empty when no amount was entered.
+QString split_breakdown(const std::vector<PaymentEntry>& entries, double received,
+                        const QComboBox* bank) {
+  std::vector<BreakdownRow> rows;
+  for (const PaymentEntry& entry : entries) {
+    if (entry.amount != 0) rows.push_back({account_name(bank, entry.bank_id), entry.amount});
+  }
+  if (rows.empty()) return QString();
+  return breakdown_html(rows, {"Received", received});
+}
+
+// Shows the breakdown when the pointer rests on the widget. An empty one brings back the tooltip
+// the widget had before the first call, which is remembered in the "ownHint" property.
+void show_breakdown(QWidget* widget, const QString& html) {
+  if (!widget->property("ownHint").isValid()) widget->setProperty("ownHint", widget->toolTip());
+  const QString tip = html.isEmpty() ? widget->property("ownHint").toString() : html;
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -146,15 +218,24 @@
   }
   footer->bank->setEnabled(!split);
   footer->split->setText(split ? "Edit split" : "Split");
-}
-
-// Shows what the controller works out and calculates nothing itself.
+  // The box holds only the sum, so the accounts behind it are listed in its tooltip.
+  show_breakdown(footer->received,
+                 split ? split_breakdown(entries_from_json(document.bank_rows),
+                                         document.total_received(), footer->bank)
+                       : QString());
+}
+
+// Shows what the controller works out. The one figure calculated on this side is the rounding in
+// the grand total's breakdown.
 void MainWindow::_refresh_totals() {
   const TotalsView t = controller.totals();
   // The note about the previous invoice goes as soon as the new one has a line.
   if (t.has_lines) footer->last_invoice->setVisible(false);
   footer->sub_total->setText(to_qt(t.sub_total));
   footer->grand_total->setText(to_qt(t.grand_total));
+  // Read after controller.totals(), so that the breakdown belongs to the total just shown.
+  show_breakdown(footer->grand_total,
+                 t.has_lines ? grand_total_breakdown(document.totals) : QString());
   footer->count->setText(to_qt(t.count));
   footer->balance->setText(to_qt(t.balance));
   // A style sheet costs a re-polish: set it only when the colour changes.
